A debug message or debug name action can be set up so that it tells the designer nothing. A log level outside the named ones writes no line, a blank message writes an empty one, and a name action aimed at a fixed scene object that is missing writes nothing. In the log this looks like a list that never reached the action. Scene validation and loading should warn about these setups, and about a fixed object whose name is blank, and say which field is at fault. What the actions do while a list runs must stay as it is.

The debug actions exist so that a designer can follow a run, and for the message and name actions the log line is the only evidence. `ActionDebugMessage::InstantExecute` switches over `logType` without a default case, so a level outside the named ones writes nothing and the action still finishes. `ActionDebugName::InstantExecute` writes only when `_object` resolves to an object. In both cases the list moves on without a sign that anything is misconfigured. The designer sees no line and can easily conclude that the list stopped earlier, which is the wrong place to look.

A blank text is a milder form of the same problem. If `message` is empty or holds only whitespace, the line is written with its context object but carries no text. The same happens when `ActionDebugName` resolves an object whose `name` is blank. The line exists, but it does not tell the reader what the designer wanted to know.

These faults are already present in the scene data, so the best moment to report them is before the list runs. The type registry has a hook for this: `TypeBuilder::Check` registers a function that reads a loaded instance and adds one "field: what is wrong" line per fault. `storyloom validate` and the runner's load run those checks and show each line as a warning naming the component. The registrations of the two actions declare a summary and their fields but no check, so that is the gap I fill.

The other obvious way is to act at run time, for example with a default case that logs an error or falls back to information. That would change what existing lists write, and it would only help once the action is reached, which is exactly what the designer is unsure about. It would also repeat on every execution. A check reports once per validation or load and leaves both `InstantExecute` bodies with the same statements, so I only extend their comments to point at the checks.

For the level I do not want another hand-written list of enumerators beside the switch and the `EnumRegistrar` rows. `CheckMessage` looks up the registered enumeration with `TypeRegistry::FindEnum` and asks `NameOf` whether the value has a name. A level added to the registration is then accepted without touching the check. The cost is that a level registered without a matching case would pass the check and still write nothing, so the comment above the rows keeps its reminder that both places are needed.

Take a message action with `logType` holding 3 and `message` set to "door opened". Today the switch matches no case, no line is written, and the check pass has nothing to say about it. With the check, the problems gain "logType: 3 is not a log level; the message is not written", and running the action still writes nothing. If the same action has WARNING as its level and three spaces as its message, today it writes a warning line containing only those spaces. Running it still does that, but the check now adds "message: blank; the log line says nothing". An action with both faults gets both lines, because each one needs its own correction.

The name action needs more care, because most kinds of target depend on the run. The invoker, the player, the camera and a variable's object may all be absent while a scene is being validated and present when the list executes. Warning about them would flag correct scenes. `CheckName` therefore returns at once unless `_object.target` is `Target::SceneObject`, the one kind whose object is stored in the scene data itself. The action starts out with the invoker as its target, so a freshly added one stays quiet.

For a fixed target I call `GetSceneObject(nullptr)` on the target rather than reading its reference directly. That uses the same resolution as the action, and the invoker should not matter for a fixed object. With nothing assigned, the call gives null and the check adds "_object: points to no scene object; no name is written". An object that game code assigns after loading would also get this warning. I accept that, since a check only warns and the scene still loads.

Both checks share `IsBlank`, which treats spaces, tabs, carriage returns and newlines as blank. An empty string counts too, because `find_first_not_of` finds no position in it. The checks take their action by const reference and only append to `out`, as the registry requires. The default message, "debug message", at the default level produces no warning. What remains to be verified is whether any sample scene deliberately contains one of these setups, because it would now show a warning on load.

Tests should call `CheckComponents` on small worlds. A message action with a level cast from 3, one with an empty message and one with a whitespace message should each give one line, and a default one should give none. For the name action, a fixed target without an object and one whose object has a blank name should each give a line. An invoker target should give none, which guards against the check spreading to targets that only a run can resolve. One more case should execute the action with level 3 and confirm that it still returns true and writes nothing.

@@ -2,8 +2,15 @@
  * Reports on a running action list through two channels: the message and name actions write to the
  * log, while break and pause emit an event into the world's trace. No action here waits or halts
  * anything, so adding one to a list leaves the flow of the other actions as it was.
+ *
+ * An action that stays silent looks like a list that never reached it. The message and name actions
+ * therefore register checks, which warn of such a setup when a scene is validated or loaded.
  */
 #include "storyloom/core/catalogue/ActionsDebug.h"
+
+#include <cstdint>
+#include <string>
+#include <typeindex>
 
 #include "platform/core/Log.h"
 #include "platform/reflect/TypeRegistry.h"
@@ -16,7 +23,7 @@
     // line leads back to where the message was set up.
     const Engine::SceneObject* context = GetSceneObject();
     // There is no default case: a level outside the three named ones writes nothing, and the
-    // action still finishes.
+    // action still finishes. CheckMessage warns of such a level before the list runs.
     switch (logType) {
         case LogType::NORMAL:
             Engine::Log::Info(message, context);
@@ -34,7 +41,8 @@
 bool ActionDebugName::InstantExecute(Engine::SceneObject* target, const ActionArray&, int) {
     // The name comes from the object resolved against the target, while the context stays the
     // action's own object. The two can differ: an action on a door triggered by a player logs the
-    // player's name with the door as context.
+    // player's name with the door as context. When nothing resolves, no line is written; CheckName
+    // warns of the one case that is known before the run, a fixed object that is missing.
     if (const Engine::SceneObject* object = _object.GetSceneObject(target))
         Engine::Log::Info(object->name, GetSceneObject());
     return true;
@@ -63,8 +71,39 @@
 using Engine::EnumRegistrar;
 using Engine::TypeRegistrar;
 
+/// True for a text that would leave its log line without anything to read.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+/// Warns of a message that is not written, or that says nothing when it is.
+void CheckMessage(const ActionDebugMessage& action, Engine::Problems& out) {
+    // The registered names decide what a level is, so the levels are not listed once more here.
+    const Engine::EnumInfo* levels =
+        Engine::TypeRegistry::FindEnum(std::type_index(typeid(ActionDebugMessage::LogType)));
+    const auto level = static_cast<std::int64_t>(action.logType);
+    if (levels && !levels->NameOf(level))
+        out.push_back("logType: " + std::to_string(level) +
+                      " is not a log level; the message is not written");
+    if (IsBlank(action.message)) out.push_back("message: blank; the log line says nothing");
+}
+
+/// Warns of a fixed object that is missing or has no name to write.
+void CheckName(const ActionDebugName& action, Engine::Problems& out) {
+    // The other targets (the invoker, the player, a variable, ...) are only known while the list
+    // runs: finding none of them now is no fault.
+    if (action._object.target != TargetSceneObject::Target::SceneObject) return;
+    // A fixed object does not depend on the invoker, so none is given.
+    const Engine::SceneObject* object = action._object.GetSceneObject(nullptr);
+    if (!object)
+        out.push_back("_object: points to no scene object; no name is written");
+    else if (IsBlank(object->name))
+        out.push_back("_object: the object's name is blank; the log line says nothing");
+}
+
 // Each enumerator is paired by hand with its registered name. A new level needs a row here as well
-// as a case in the switch of InstantExecute.
+// as a case in the switch of InstantExecute. CheckMessage accepts every level that has a row, so it
+// does not notice a missing case.
 const EnumRegistrar<ActionDebugMessage::LogType> kLogType("Storyloom.Core.ActionDebugMessage.LogType",
                                                           {{"NORMAL", ActionDebugMessage::LogType::NORMAL},
                                                            {"WARNING", ActionDebugMessage::LogType::WARNING},
@@ -75,10 +114,12 @@
         t.Summary("Writes a message to the log as information, a warning or an error.");
         t.Field("logType", &ActionDebugMessage::logType);
         t.Field("message", &ActionDebugMessage::message);
+        t.Check(&CheckMessage);
     });
 const TypeRegistrar<ActionDebugName, IAction> kActionDebugName("Storyloom.Core.ActionDebugName", [](auto& t) {
     t.Summary("Writes the name of an object to the log.");
     t.Field("_object", &ActionDebugName::_object);
+    t.Check(&CheckName);
 });
 const TypeRegistrar<ActionDebugBreak, IAction> kActionDebugBreak(
     "Storyloom.Core.ActionDebugBreak", [](auto& t) {
